Moving a numbered row up or down drops all the marks the user has set in the grid, so a selection of several rows has to be made again after each move. After a successful move the marked rows should still be marked, with the marks on the two exchanged rows following their contents.

After a successful exchange the function calls `Grid->SelBookmarks().Clear()`, rebinds the grid and sets the current row to `t.ziel`. Nothing reads the marks before they are cleared, so they are lost even on rows that the move does not touch. Someone who marks several rows and then adjusts the order has to mark them again after every step.

Simply leaving out `Clear()` would be wrong. A bookmark stands for a place in the list, while the move exchanges the contents of two places, so an untouched mark on the moved row would end up on its neighbour's contents. I therefore read the marks before clearing and translate them: a mark on the row at `hier` goes to `t.ziel`, a mark on the row at `t.ziel` goes to `hier`, and any other mark keeps its bookmark. I compare the row numbers from `zeileVon` rather than the bookmark values, because the row number is what decides whether two bookmarks mean the same row. Taking the second row from `t.ziel` also ties the marks to the same place that becomes the current row.

Take four rows numbered from 0, with rows 1 and 3 marked, and move row 1 down. Today no row is marked afterwards; with the change rows 2 and 3 are marked. If only row 2 is marked and row 1 moves down, today the mark disappears, whereas with the change it sits on row 1, where the neighbour's contents now are. If both exchanged rows are marked, both stay marked, and their order in the list still follows the contents. Without any marks the list is empty and nothing is added.

The marks go back only after `ReBind()` and `setBookmark()`, since either call probably affects the selection. `Clear()` stays, so that no old mark survives next to the translated ones. A window that reacts to `SelChange` probably gets further signals as the marks are added again, which still has to be checked. A test should pin down the marks after a move for a marked current row, a marked neighbour and a marked row outside the exchange, and also that the current row is still `t.ziel`.

@@ -19,6 +19,20 @@
         werte << qMakePair(c.DataField(), c.CellValue(lesezeichen));
     }
     return werte;
+}
+
+// The grid's marks once the rows `hier` and `ziel` have exchanged their contents: a mark on one of
+// the two goes with the contents it meant, every other stays; in the order they were set.
+QVariantList verschobeneMarken(ui::TDBGrid* grid, ui::Zeilenquelle& quelle, const QVariant& hier, const QVariant& ziel)
+{
+    const qint64 von = quelle.zeileVon(hier), nach = quelle.zeileVon(ziel);
+    QVariantList marken;
+    for (int i = 0; i < grid->SelBookmarks().Count(); ++i) {
+        const QVariant marke = grid->SelBookmarks().Item(i);
+        const qint64 zeile = quelle.zeileVon(marke);
+        marken << (zeile == von ? ziel : zeile == nach ? hier : marke);
+    }
+    return marken;
 }
 
 } // namespace
@@ -52,9 +66,12 @@
         }
         return false;
     }
+    // The marks are bookmarks of places: read before they are cleared, set again on the new rows.
+    const QVariantList marken = verschobeneMarken(Grid, *quelle, hier, t.ziel);
     Grid->SelBookmarks().Clear();
     Grid->ReBind();
     Grid->setBookmark(t.ziel);
+    for (const QVariant& marke : marken) Grid->SelBookmarks().Add(marke);
     return true;
 }
 
